When a check fails in a simulated power cut run, the report gives the step number, how many folder changes were kept and whether half the unsynced data stayed. It does not say which file operation was refused or what the folder held, so the developer has to replay the save by hand. A refused operation should say in its error what it was doing and to which file. A failing check should also show how the save ended and the folder's files before and after the cut. What the checks receive stays the same.

ForEveryPowerCut hands check a description made of numbers: the step after which the power went, how many folder changes were kept out of how many, and which choice of half applied. That identifies the run exactly, but it explains little. Whoever reads a failing check has to count through the operations of the save to learn what step 5 was, and then work out what the folder must have looked like. The run has all of this at hand and discards it.

The first thing lost is the error. The line that calls save keeps only ok() and drops the Status, so its message never reaches the report. Keeping the message would not help much by itself, though. Every operation calls Step with no argument and returns its Status unchanged, so a refused append, sync, close, creation, rename or folder sync presumably all come back with the same text, and nothing in it can say which operation met the failure.

So the error has to name the operation where that is known, which is in each operation. Step could take a description as an argument, but it is declared in the class and I want to leave that declaration alone. Status::Wrap already does what I need: it puts a prefix before the cause's message. Each refusal can therefore return something like "appending to config.json.tmp: " followed by whatever Step said. Only the refusal branch changes. An error from the real file underneath is still returned as it is, because it is a different kind of failure with its own words.

Inside File the name is less direct, because the object holds only owner_, node_ and the real file. I could store the name at creation, but a save can rename a file while it is still open, and a stored name would then be wrong. The owner's names_ maps each name to its node, so a search for node_ gives the name in force now. The search is linear, but it runs only when an operation is refused and the folder holds a handful of files. When no name leads to the node, for example because another file has taken its name, the text says that the file is no longer in the folder.

The operations on paths are simpler. NewFile, Rename and SyncFolderOf receive full paths, and NameOf reduces them to the file name, as NewFile and Rename already do for the changes they record. Short names suit the message better than the path of a temporary folder. SyncFolderOf takes the path of a file within the folder, so "syncing the folder of" followed by that name is the accurate wording.

The second thing lost is the state of the folder. After the cut it contains what check is about to judge, and before the cut it contains what the save had written. The two together show what the cut took away. A small DescribeFolder can list the regular files with name, size and the start of their contents. It sorts them through a std::map, since a directory iterator promises no order and two reports should be easy to compare. Contents go through PrintToString, so that binary data and line breaks stay readable, and they stop at 80 bytes so that a large file does not bury the rest.

For delivery I prefer SCOPED_TRACE to a longer where string. The callers, such as the configuration and scan log tests, supply their own check, and where is part of what they receive. Extending it would change that argument, and it would help only in assertions that print it. A scoped trace is attached by the test framework to any failure raised on the same thread while the scope is open, whether or not the assertion mentions where. A passing run prints nothing new. The limit is that an assertion made on another thread would not carry the trace, but check is called directly here, so that probably does not matter.

Timing matters in two places. The first listing has to be taken before CutPower, since CutPower rewrites the folder. The second has to be taken before check, not after a failure is noticed, because a check may well load or save files itself and would then change the evidence. The price is that both listings are made in every run, passing ones included. Files in these tests are probably small, so I accept that in exchange for an accurate picture.

Take a save through WriteFileAtomic, which writes to a ".tmp" file first, with config.json holding "old", steps at 1, kept at 0 and half false. The creation is let through and the append is presumably the operation refused. Today the description reads "power cut after step 1, 0 of 1 folder changes kept, unsynced data lost", and that is the whole report besides the assertion itself. With the change that text is identical, and the trace adds that the save failed while appending to config.json.tmp. It lists config.json with 3 bytes and config.json.tmp with 0 bytes before the cut, and config.json alone after it.

The limits of the listing need care as well. A file of exactly 80 bytes is shown whole with no dots, while one of 81 bytes shows its first 80 and then "...". The size printed is always the full size, so a shortened view cannot be mistaken for a short file. An empty folder reads "no files", because a heading with nothing under it would look like a fault in the report. Anything that is not a regular file is skipped.

One effect reaches beyond failing checks: the message of a refused operation is now longer. A test that compares that message in full would notice, and that has to be checked among the users of FaultFiles. Code that only asks ok() sees no difference, since Wrap turns an error into another error and the branch is entered only for errors. The saved flag keeps its meaning too, because it is still the ok() of what save returned.

A test should refuse each of the six kinds of operation in turn and look for the operation and the file name in the message, including a file renamed while it is open, where the new name must appear. For the trace, a check that fails on purpose under the framework's own failure-catching macros can confirm that both listings are present. It should also confirm that where is still the same text as before.

@@ -26,24 +26,33 @@
   File(FaultFiles* owner, size_t node, std::unique_ptr<WritableFile> real)
       : owner_(owner), node_(node), real_(std::move(real)) {}
   Status Append(const std::string& data) override {
-    if (Status s = owner_->Step(); !s.ok()) return s;
+    if (Status s = owner_->Step(); !s.ok()) return Status::Wrap("appending to " + Name() + ": ", s);
     if (Status s = real_->Append(data); !s.ok()) return s;
     owner_->nodes_[node_].data += data;
     return Status::OK();
   }
   Status Sync() override {
-    if (Status s = owner_->Step(); !s.ok()) return s;
+    if (Status s = owner_->Step(); !s.ok()) return Status::Wrap("syncing " + Name() + ": ", s);
     if (Status s = real_->Sync(); !s.ok()) return s;
     // Covers everything appended so far, but not the file's name, which waits for SyncFolderOf.
     owner_->nodes_[node_].synced = owner_->nodes_[node_].data.size();
     return Status::OK();
   }
   Status Close() override {
-    if (Status s = owner_->Step(); !s.ok()) return s;
+    if (Status s = owner_->Step(); !s.ok()) return Status::Wrap("closing " + Name() + ": ", s);
     return real_->Close();
   }
 
  private:
+  // The name the file goes by now, for error texts: a rename may have changed it since the
+  // creation, and a file whose name went to another one has none.
+  std::string Name() const {
+    for (const auto& [name, node] : owner_->names_) {
+      if (node == node_) return name;
+    }
+    return "a file no longer in the folder";
+  }
+
   FaultFiles* owner_;
   size_t node_;
   std::unique_ptr<WritableFile> real_;
@@ -54,6 +63,25 @@
 std::string ReadWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files in `dir`, each on a line of its own that starts with a line break: the name,
+// the full size and the start of the contents, escaped where they are not printable.
+std::string DescribeFolder(const std::string& dir) {
+  constexpr size_t kMostShown = 80;
+  // Sorted by name, since the iterator promises no order and two listings are to be compared.
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = ReadWhole(e.path());
+  }
+  if (files.empty()) return "\n  no files";
+  std::string text;
+  for (const auto& [name, data] : files) {
+    text += "\n  " + name + ", " + std::to_string(data.size()) + " bytes: ";
+    text += ::testing::PrintToString(data.substr(0, kMostShown));
+    if (data.size() > kMostShown) text += "...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
 }
 
 Result<std::unique_ptr<WritableFile>> FaultFiles::NewFile(const std::string& path) {
-  if (Status s = Step(); !s.ok()) return s;
+  if (Status s = Step(); !s.ok()) return Status::Wrap("creating " + NameOf(path) + ": ", s);
   Result<std::unique_ptr<WritableFile>> real = SystemFiles().NewFile(path);
   if (!real.ok()) return real.status();
   // A reused name gets a fresh node, so the old contents are still there if a cut drops this
@@ -120,7 +148,9 @@
 }
 
 Status FaultFiles::Rename(const std::string& from, const std::string& to) {
-  if (Status s = Step(); !s.ok()) return s;
+  if (Status s = Step(); !s.ok()) {
+    return Status::Wrap("renaming " + NameOf(from) + " to " + NameOf(to) + ": ", s);
+  }
   if (Status s = SystemFiles().Rename(from, to); !s.ok()) return s;
   const Change c{NameOf(from), NameOf(to), 0};
   Apply(c, &names_);
@@ -129,7 +159,7 @@
 }
 
 Status FaultFiles::SyncFolderOf(const std::string& path) {
-  if (Status s = Step(); !s.ok()) return s;
+  if (Status s = Step(); !s.ok()) return Status::Wrap("syncing the folder of " + NameOf(path) + ": ", s);
   if (Status s = SystemFiles().SyncFolderOf(path); !s.ok()) return s;
   synced_names_ = names_;
   journal_.clear();
@@ -209,12 +239,18 @@
         prepare();
         FaultFiles files(dir);
         files.PowerFailsAfter(steps);
-        const bool saved = save(files).ok();
+        const Status result = save(files);
+        const bool saved = result.ok();
         // A save that uses exactly `steps` operations does not count as finished, so one more
         // round follows in which the limit is not reached.
         finished = files.steps() < steps;
         const size_t changes = files.UnsyncedFolderChanges();
+        const std::string before = DescribeFolder(dir);
         files.CutPower({kept, half});
+        // Shown with any failure of the check below. The folder is read now, not once a failure
+        // is known, since the check may itself write to it.
+        const std::string outcome = saved ? "the save succeeded" : "the save failed: " + result.message();
+        SCOPED_TRACE(outcome + "\nbefore the cut:" + before + "\nafter the cut:" + DescribeFolder(dir));
         check(saved, "power cut after step " + std::to_string(steps) + ", " + std::to_string(kept) + " of " +
                          std::to_string(changes) + " folder changes kept, " +
                          (half ? "half the unsynced data kept" : "unsynced data lost"));
